A file whose full path contains a comma cannot be attached today, because the attachment list is cut at every comma. Such a file should go out like any other when its path is in the list, with no quoting needed. Lists of ordinary paths should keep working.

`readAttachments` calls `list.split(u',')` and treats each trimmed piece as a complete path. The list is defined as full paths joined by commas and has no quoting, so a comma inside a file name looks the same as a separator. For `/tmp/a.txt,/tmp/b, c.pdf`, where the second file is named `b, c.pdf`, the loop takes `/tmp/a.txt`, `/tmp/b` and `c.pdf`. The last two name nothing the user chose, and the existing comment admits that such a path cannot be given.

Quoted paths would remove the ambiguity, but whatever fills the attachment field would then have to write the quotes, and a plain joined list would still break. The file system can settle the question instead. Starting from a piece, I look for the longest run of pieces that, joined again with their commas, names an existing regular file. That run is one path. If no run of two or more pieces matches, the first piece stands alone, as it does today. In the example, neither the whole list nor `/tmp/a.txt,/tmp/b` is a file, so `/tmp/a.txt` stands alone; then `/tmp/b, c.pdf` matches and becomes the second path, with its inner space kept.

I try the longest run first because a file or folder called `/tmp/b` may exist beside `/tmp/b, c.pdf`. Trying the shortest first would pick `/tmp/b` and leave `c.pdf` over. The price is that a list of separate paths is read differently if its joined text also happens to name a file. With full paths that takes a folder whose name ends in a comma, which I accept. The number of checks grows with the square of the number of pieces, which is harmless for the handful of files a mail probably carries.

A blank piece never starts a run, and the existing `path.isEmpty()` check still skips it. A missing file is still passed on under its own piece, so `/tmp/gone.txt,/tmp/a.txt` gives `/tmp/gone.txt` first, as now. The comment above `readAttachments` has to change because its claim about commas becomes false. Tests should attach a file with a comma and a space in its name between two ordinary files, repeat that with a file named like the part before the comma, and check that a missing path still fails.

@@ -410,6 +410,24 @@
     g_mime_part_set_content_encoding(part, encoding);
 }
 
+// Splits the attachment list into trimmed paths, blank ones included. The list has no quoting, so
+// a comma may belong to a file name: the longest run of pieces that names an existing file is one
+// path, and a piece that starts no such run is a path of its own.
+QStringList attachmentPaths(QStringView list)
+{
+    QStringList pieces = list.toString().split(u',');
+    QStringList paths;
+    while (!pieces.isEmpty()) {
+        // A blank piece never starts a longer path.
+        qsizetype used = pieces.first().trimmed().isEmpty() ? 1 : pieces.size();
+        while (used > 1 && !QFileInfo(pieces.first(used).join(u',').trimmed()).isFile())
+            --used;
+        paths.append(pieces.first(used).join(u',').trimmed());
+        pieces.remove(0, used);
+    }
+    return paths;
+}
+
 // One file read fully into memory, with its cleaned name and a type/subtype MIME type.
 struct Attachment {
     QString fileName;
@@ -417,13 +435,13 @@
     QString mimeType;
 };
 
-// The list holds comma-separated paths, so a path with a comma cannot be given; blank entries are
+// The list holds comma-separated paths, told apart by attachmentPaths; blank entries are
 // skipped, and the first folder or unreadable file fails the whole call with its path and reason.
 Status readAttachments(QStringView list, QList<Attachment> &out)
 {
     static const QMimeDatabase mimeDatabase;
-    for (QStringView entry : list.split(u',')) {
-        const QString path = entry.trimmed().toString();
+    const QStringList paths = attachmentPaths(list);
+    for (const QString &path : paths) {
         if (path.isEmpty())
             continue;
         Attachment attachment;
